The realtime tests claim that the slave keeps playing without a gap, but they prove it for few clients. The timer-driven case runs one mmap client at one wake-up interval and looks for gaps only in the front-left channel. Please also cover a client that uses snd_pcm_writei and one that wakes every 1024 frames, and look for gaps in every channel except LFE, whose tone should still be recognised. Add cases for a pause released while bursts are still queued and for writes into a full buffer. When the slave does run dry, the failure should say where.

The timer-driven test is the closest this suite comes to a real sound server, and it is a single fixed scenario. It opens zrclockrt with SND_PCM_ACCESS_MMAP_INTERLEAVED, wakes every 2048 frames and tops the queue up to 8192 frames in a buffer of 16384. A client that calls snd_pcm_writei takes a different path through alsa-lib, and a client that wakes more often calls into the plugin in a different rhythm. Neither is exercised in real time today.

The gap check at the end of that test is also narrower than its purpose. It takes the channel at kDecodedIndexOfAlsa[0], the front left, cuts it into stretches of 240 frames and counts those whose RMS is below half of the expected tone. Suppose the centre channel is silent from frame 960 to frame 1439 while the front left is intact. The present lines never read the centre, so quiet stays 0 and the test passes.

With the same check applied per channel, stretches start at 720, 960, 1200 and so on, so that silent region covers the two stretches starting at 960 and 1200. The centre channel then gives a quiet count of 2, and the failure names ALSA channel 4. The threshold stays the same for every channel, because kAmplitude is 0.4 for all six tones. That puts the limit at about 0.141, which leaves 6 dB for whatever the codec does to the level.

LFE stays out of this check. The other tones run from 500 to 1300 Hz, so 240 frames at 48 kHz hold 2.5 to 6.5 cycles, always a whole number of half cycles, and the RMS of a stretch does not depend on phase. The LFE tone is 70 Hz, so 240 frames hold only about a third of a cycle, and the RMS of a stretch would depend on phase even in a perfect stream. A longer window for that one channel would work, but it would blur what counts as a gap.

Instead I use CheckTones on the whole decoded stream. Its contract is an empty string when the stream is 5.1 DTS at 48 kHz and each decoded channel carries its own tone clearly above the others. That covers LFE, and it also catches swapped channels. It closes one more hole: DecodedAudio::Channel returns an empty vector for an index that is out of range, and an empty vector would produce no quiet stretches at all.

To run several clients I turn the body of the timer test into a fixture method, RunTimerDrivenClient, which takes the access type and the wake-up interval. The existing test keeps its name and its values, mmap and 2048. Two more tests call the method, one with SND_PCM_ACCESS_RW_INTERLEAVED at 2048 and one with mmap at 1024. Copying the test body would be the alternative, but the underrun count, the latency limits and the decode checks would then live in three places. A value-parameterised suite would need a second fixture class for just three combinations.

I vary only one property at a time, so that a failure points at its cause. The period stays at 2048 frames even for the client that wakes every 1024, because that client is driven by its own clock and not by periods. Keeping the queue at 8192 also leaves the faster client more slack than the present one: just before a wake-up it still has about 7168 frames queued, against about 6144.

The stream setup inside the timer test repeats what OpenStream already does, with another PCM name, access, period, buffer and start rule. I let OpenStream take a StreamSetup whose defaults are exactly its present values, so the calls without arguments still get periods of 512 in a buffer of 2048, started at 512 frames. For the timer clients the start threshold becomes the boundary, as it is now, so that only snd_pcm_start starts them. The struct has to sit outside the fixture, because a nested type with default member initialisers cannot be used as a default argument inside its enclosing class on common compilers.

In the fill lambda the writei client passes the whole missing amount in one call and asserts that all of it is accepted. The queue is at most 8192 frames after the call and the buffer holds 16384, so there is always room. A request of zero frames is harmless, since snd_pcm_writei returns 0 for it.

The lambda raises one more point. An ASSERT inside fill returns only from fill, so the surrounding loop carries on with written unchanged, and a persistent failure could keep it running without end. The loop condition therefore also looks at HasFatalFailure. A broken plugin should give a failed test and not one that hangs.

On the manually driven clock I want two deterministic cases. The first is a pause shorter than the queue. After 2048 frames are written, 512 play, the stream is paused and another 512 play. The slave still holds 1024 frames, so the delay should be 1024 + 480 = 1504 and no silence is needed. After release, 1024 more frames fit, and the slave should hold 2048 again. The slave must end up with zero bursts of silence and the reference bursts for 3072 frames. The present pause test always lets the queue run out first, so a plugin that sends a burst of silence immediately on every pause could still pass there with the same count of silent bursts.

The second case is the full buffer. With 2048 frames queued, a non-blocking write should return -EAGAIN. Once 512 frames have played, a request for 1024 should return 512, because that is all the room there is, and 512 frames also meet the default avail_min of one period. Repeating this four times from the returned count reaches 4096 frames, and the delay should be 2048 + 480 after each round. The final comparison shows that neither the refused write nor the refused halves left anything in the stream.

The dry checks can say more when they fail. The fixture already loads zrclock_dry_at and insists that it exists, while the checks compare only dryCount with 0. If the slave ran dry twice, the message would give the number 2 and no place. ExpectNeverDry keeps the same comparison and adds each value of dryAt to the message. I do not state a unit there, since the unit belongs to the clock PCM and should be looked up in it.

The cost is run time. Each timer client plays 48700 frames at 48 kHz, a little over one second, so the two new ones add between two and three seconds with decoding. The limits on added latency, -48 and 1024 frames, apply unchanged to all three clients, because they concern the plugin and not the way the client hands over its frames. I expect the plugin to meet them for the new clients as well, since the amounts queued are the same.

@@ -1,8 +1,8 @@
 // The dca PCM in front of a slave that plays only when the test says so (the zrclock test
 // PCM), or in real time: the delay counts the slave's frames too, a starved or paused
 // stream keeps the slave fed with encoded silence, an underrun of the application loses
-// nothing, a failing slave is reported, not hidden, and a timer-driven client that keeps
-// a large buffer partly full never underruns.
+// nothing, a failing slave is reported, not hidden, and timer-driven clients that keep a
+// large buffer partly full, through mmap or snd_pcm_writei, never underrun.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     const uint8_t* p = data(&bytes);
     return std::string(reinterpret_cast<const char*>(p), bytes);
   }
+};
+
+// What OpenStream asks for, beyond non-blocking S16_LE in six channels at 48 kHz.
+struct StreamSetup {
+  const char* name = "dca:SLAVE=zrclock";
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  snd_pcm_uframes_t period = 512;
+  snd_pcm_uframes_t buffer = 2048;
+  bool startsItself = true;  // at 512 frames; otherwise only snd_pcm_start starts it
 };
 
 class DcaRealtimeTest : public ::testing::Test {
@@ -65,25 +74,28 @@
     pcm_ = nullptr;
   }
 
-  // Non-blocking, S16_LE, periods of 512 in a buffer of 2048, started at 512 frames; the
-  // slave's buffer is sized from it (2048 + 1024 frames).
-  ::testing::AssertionResult OpenStream() {
-    int err = snd_pcm_open(&pcm_, "dca:SLAVE=zrclock", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  // By default periods of 512 in a buffer of 2048, started at 512 frames; the slave's
+  // buffer is sized from it (2048 + 1024 frames).
+  ::testing::AssertionResult OpenStream(const StreamSetup& setup = StreamSetup()) {
+    int err = snd_pcm_open(&pcm_, setup.name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err < 0) return ::testing::AssertionFailure() << "open: " << snd_strerror(err);
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     err = snd_pcm_hw_params_any(pcm_, hw);
-    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err >= 0) err = snd_pcm_hw_params_set_access(pcm_, hw, setup.access);
     if (err >= 0) err = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE);
     if (err >= 0) err = snd_pcm_hw_params_set_channels(pcm_, hw, 6);
     if (err >= 0) err = snd_pcm_hw_params_set_rate(pcm_, hw, 48000, 0);
-    if (err >= 0) err = snd_pcm_hw_params_set_period_size(pcm_, hw, 512, 0);
-    if (err >= 0) err = snd_pcm_hw_params_set_buffer_size(pcm_, hw, 2048);
+    if (err >= 0) err = snd_pcm_hw_params_set_period_size(pcm_, hw, setup.period, 0);
+    if (err >= 0) err = snd_pcm_hw_params_set_buffer_size(pcm_, hw, setup.buffer);
     if (err >= 0) err = snd_pcm_hw_params(pcm_, hw);
     snd_pcm_sw_params_t* sw;
     snd_pcm_sw_params_alloca(&sw);
+    snd_pcm_uframes_t boundary = 0;
     if (err >= 0) err = snd_pcm_sw_params_current(pcm_, sw);
-    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, 512);
+    if (err >= 0) err = snd_pcm_sw_params_get_boundary(sw, &boundary);
+    const snd_pcm_uframes_t threshold = setup.startsItself ? 512 : boundary;
+    if (err >= 0) err = snd_pcm_sw_params_set_start_threshold(pcm_, sw, threshold);
     if (err >= 0) err = snd_pcm_sw_params(pcm_, sw);
     if (err < 0) return ::testing::AssertionFailure() << "setup: " << snd_strerror(err);
     return ::testing::AssertionSuccess();
@@ -107,6 +119,14 @@
     pcm_ = nullptr;
     clock_.autoplay(0);
   }
+
+  // Checks that the slave never ran dry; a failure lists the places where it did.
+  void ExpectNeverDry() {
+    std::string places;
+    for (size_t i = 0; i < clock_.dryCount(); ++i) places += " " + std::to_string(clock_.dryAt(i));
+    EXPECT_EQ(clock_.dryCount(), 0u) << "the slave ran dry at" << places;
+  }
+  void RunTimerDrivenClient(snd_pcm_access_t access, snd_pcm_uframes_t wake);
 
   static void* handle_;
   Clock clock_;
@@ -170,7 +190,7 @@
     ASSERT_EQ(WriteTones(10000, 1024), 1024);
     Finish();
   });
-  EXPECT_EQ(clock_.dryCount(), 0u) << "the slave never ran dry";
+  ExpectNeverDry();
   size_t silenceBursts = 0;
   std::string stream = WithoutSilence(clock_.Written(), &silenceBursts);
   EXPECT_EQ(silenceBursts, 3u);
@@ -198,12 +218,61 @@
     ASSERT_EQ(WriteTones(3048, 1000), 1000);
     Finish();
   });
-  EXPECT_EQ(clock_.dryCount(), 0u);
+  ExpectNeverDry();
   size_t silenceBursts = 0;
   std::string stream = WithoutSilence(clock_.Written(), &silenceBursts);
   EXPECT_EQ(silenceBursts, 2u);
   EXPECT_TRUE(stream == zralsatest::ReferenceBursts(zralsatest::WithDrainTail(SlotTones(4048), 0), 0))
       << "nothing lost or repeated";
+}
+
+// A pause released while the slave still has bursts to play needs no silence: the bursts
+// of the stream follow each other as if it had not been paused.
+TEST_F(DcaRealtimeTest, PauseReleasedBeforeTheQueueRunsOutSendsNoSilence) {
+  zralsatest::OnFreshThread([&] {
+    ASSERT_TRUE(OpenStream());
+    ASSERT_EQ(WriteTones(0, 2048), 2048);
+    clock_.play(512);
+    ASSERT_EQ(snd_pcm_pause(pcm_, 1), 0);
+    clock_.play(512);
+    EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_PAUSED);
+    EXPECT_EQ(Delay(), 1024 + 480);
+    EXPECT_EQ(clock_.queued(), 1024u) << "no silence behind the queued bursts";
+    ASSERT_EQ(snd_pcm_pause(pcm_, 0), 0);
+    EXPECT_EQ(snd_pcm_state(pcm_), SND_PCM_STATE_RUNNING);
+    ASSERT_EQ(WriteTones(2048, 1024), 1024);
+    EXPECT_EQ(clock_.queued(), 2048u);
+    Finish();
+  });
+  ExpectNeverDry();
+  size_t silenceBursts = 0;
+  std::string stream = WithoutSilence(clock_.Written(), &silenceBursts);
+  EXPECT_EQ(silenceBursts, 0u);
+  EXPECT_TRUE(stream == zralsatest::ReferenceBursts(zralsatest::WithDrainTail(SlotTones(3072), 0), 0))
+      << "nothing lost or repeated";
+}
+
+// A full buffer refuses a write, then takes only as many frames as have played. A client
+// that goes on from the count it got back loses and repeats nothing.
+TEST_F(DcaRealtimeTest, FullBufferTakesOnlyAsMuchAsHasPlayed) {
+  zralsatest::OnFreshThread([&] {
+    ASSERT_TRUE(OpenStream());
+    ASSERT_EQ(WriteTones(0, 2048), 2048);
+    EXPECT_EQ(WriteTones(2048, 1024), -EAGAIN);
+    for (size_t next = 2048; next < 4096; next += 512) {
+      clock_.play(512);
+      ASSERT_EQ(WriteTones(next, 1024), 512);
+      EXPECT_EQ(clock_.queued(), 2048u);
+      EXPECT_EQ(Delay(), 2048 + 480);
+    }
+    Finish();
+  });
+  ExpectNeverDry();
+  size_t silenceBursts = 0;
+  std::string stream = WithoutSilence(clock_.Written(), &silenceBursts);
+  EXPECT_EQ(silenceBursts, 0u);
+  EXPECT_TRUE(stream == zralsatest::ReferenceBursts(zralsatest::WithDrainTail(SlotTones(4096), 0), 0))
+      << "the frames refused leave no trace";
 }
 
 TEST_F(DcaRealtimeTest, SlaveErrorsReachTheApplication) {
@@ -240,9 +309,10 @@
 // What a timer-driven sound server does (PipeWire at a quantum of 2048): mmap access, a
 // large buffer, woken every 2048 frames and kept 8192 frames full, over a slave that plays
 // in real time. Everything it queued must play without further calls: no underrun, and the
-// tone decodes at its whole length without a gap.
-TEST_F(DcaRealtimeTest, TimerDrivenClientOverARealTimeSlaveGetsNoUnderrun) {
-  constexpr snd_pcm_uframes_t kBuffer = 16384, kWake = 2048, kKeep = 8192;
+// tones decode at their whole length without a gap. That client is the first test below;
+// the others change its `access` or the frames between its wake-ups, `wake`.
+void DcaRealtimeTest::RunTimerDrivenClient(snd_pcm_access_t access, snd_pcm_uframes_t wake) {
+  constexpr snd_pcm_uframes_t kBuffer = 16384, kPeriod = 2048, kKeep = 8192;
   constexpr size_t kTotal = 48000 + 700;
   std::vector<uint8_t> tone = zralsatest::ToneFrames(kTotal, SampleFormat::kS16, false);
   size_t written = 0;
@@ -250,29 +320,24 @@
   // What the delay adds to the frames the application has queued, beyond the codec delay.
   snd_pcm_sframes_t addedMin = 1 << 30, addedMax = -(1 << 30);
   zralsatest::OnFreshThread([&] {
-    ASSERT_EQ(snd_pcm_open(&pcm_, "dca:SLAVE=zrclockrt", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK), 0);
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    ASSERT_GE(snd_pcm_hw_params_any(pcm_, hw), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_MMAP_INTERLEAVED), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_channels(pcm_, hw, 6), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_rate(pcm_, hw, 48000, 0), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_period_size(pcm_, hw, kWake, 0), 0);
-    ASSERT_EQ(snd_pcm_hw_params_set_buffer_size(pcm_, hw, kBuffer), 0);
-    ASSERT_EQ(snd_pcm_hw_params(pcm_, hw), 0);
-    snd_pcm_sw_params_t* sw;
-    snd_pcm_sw_params_alloca(&sw);
-    snd_pcm_uframes_t boundary = 0;
-    ASSERT_EQ(snd_pcm_sw_params_current(pcm_, sw), 0);
-    ASSERT_EQ(snd_pcm_sw_params_get_boundary(sw, &boundary), 0);
-    ASSERT_EQ(snd_pcm_sw_params_set_start_threshold(pcm_, sw, boundary), 0);
-    ASSERT_EQ(snd_pcm_sw_params(pcm_, sw), 0);
-
-    // Tops the queue up to kKeep frames through mmap_begin/commit.
+    StreamSetup setup;
+    setup.name = "dca:SLAVE=zrclockrt";
+    setup.access = access;
+    setup.period = kPeriod;
+    setup.buffer = kBuffer;
+    setup.startsItself = false;
+    ASSERT_TRUE(OpenStream(setup));
+
+    // Tops the queue up to kKeep frames through one writei or mmap_begin/commit.
     auto fill = [&](snd_pcm_uframes_t queued) {
       snd_pcm_uframes_t want = queued < kKeep ? kKeep - queued : 0;
       want = std::min<snd_pcm_uframes_t>(want, kTotal - written);
+      if (access == SND_PCM_ACCESS_RW_INTERLEAVED) {
+        ASSERT_EQ(snd_pcm_writei(pcm_, tone.data() + written * 12, want),
+                  static_cast<snd_pcm_sframes_t>(want));
+        written += want;
+        return;
+      }
       while (want > 0) {
         const snd_pcm_channel_area_t* areas;
         snd_pcm_uframes_t offset, frames = want;
@@ -289,8 +354,9 @@
     ASSERT_EQ(snd_pcm_start(pcm_), 0);
     timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
-    while (written < kTotal) {
-      next.tv_nsec += static_cast<long>(kWake * 1000000000ull / 48000);
+    // A failure in fill ends only fill, so the loop looks for it.
+    while (written < kTotal && !HasFatalFailure()) {
+      next.tv_nsec += static_cast<long>(wake * 1000000000ull / 48000);
       if (next.tv_nsec >= 1000000000) {
         next.tv_nsec -= 1000000000;
         ++next.tv_sec;
@@ -317,7 +383,7 @@
     pcm_ = nullptr;
   });
   EXPECT_EQ(underruns, 0);
-  EXPECT_EQ(clock_.dryCount(), 0u);
+  ExpectNeverDry();
   EXPECT_GE(addedMin, -48) << "no more than the clock moves between avail and delay";
   EXPECT_LE(addedMax, 1024) << "latency beyond the queued frames and the codec delay";
   std::printf("added latency %ld..%ld frames, %d underruns\n", static_cast<long>(addedMin),
@@ -331,15 +397,32 @@
   zrtest::DecodedAudio decoded = zrtest::DecodeSpdif(path);
   ASSERT_TRUE(decoded.ok) << decoded.messages;
   EXPECT_GE(decoded.FrameCount(), kTotal + 480) << "every frame played";
-  // No gap: every stretch of 240 frames of the front-left tone carries it.
-  std::vector<float> left = decoded.Channel(zralsatest::kDecodedIndexOfAlsa[0]);
-  size_t quiet = 0;
-  for (size_t start = 480 + 240; start + 240 <= std::min(left.size(), kTotal + 480 - 240); start += 240) {
-    double energy = 0.0;
-    for (size_t i = start; i < start + 240; ++i) energy += static_cast<double>(left[i]) * left[i];
-    if (std::sqrt(energy / 240.0) < 0.5 * zralsatest::kAmplitude / std::sqrt(2.0)) ++quiet;
-  }
-  EXPECT_EQ(quiet, 0u) << "stretches of 240 frames without the tone";
+  EXPECT_EQ(zralsatest::CheckTones(decoded), "");
+  // No gap: every stretch of 240 frames of a channel carries its tone. The LFE channel, last
+  // in ALSA's order, is left out: 240 frames are only a third of a cycle of its tone.
+  for (int channel = 0; channel < zralsatest::kChannels - 1; ++channel) {
+    std::vector<float> samples = decoded.Channel(zralsatest::kDecodedIndexOfAlsa[channel]);
+    size_t quiet = 0;
+    for (size_t start = 480 + 240; start + 240 <= std::min(samples.size(), kTotal + 480 - 240);
+         start += 240) {
+      double energy = 0.0;
+      for (size_t i = start; i < start + 240; ++i) energy += static_cast<double>(samples[i]) * samples[i];
+      if (std::sqrt(energy / 240.0) < 0.5 * zralsatest::kAmplitude / std::sqrt(2.0)) ++quiet;
+    }
+    EXPECT_EQ(quiet, 0u) << "stretches of 240 frames without the tone of ALSA channel " << channel;
+  }
+}
+
+TEST_F(DcaRealtimeTest, TimerDrivenClientOverARealTimeSlaveGetsNoUnderrun) {
+  RunTimerDrivenClient(SND_PCM_ACCESS_MMAP_INTERLEAVED, 2048);
+}
+
+TEST_F(DcaRealtimeTest, TimerDrivenClientUsingWriteiGetsNoUnderrun) {
+  RunTimerDrivenClient(SND_PCM_ACCESS_RW_INTERLEAVED, 2048);
+}
+
+TEST_F(DcaRealtimeTest, TimerDrivenClientWakingTwiceAPeriodGetsNoUnderrun) {
+  RunTimerDrivenClient(SND_PCM_ACCESS_MMAP_INTERLEAVED, 1024);
 }
 
 TEST_F(DcaRealtimeTest, RefusesAtOpenASlaveWithoutFortyEightKilohertz) {
